The session tests stop once a visit has given its first answer. What a console program does for the rest of the connection goes unchecked: drawing the visit's screen, sending keys, and learning that the visit has ended. A sysop relies on this while watching a caller, and a key sent without permission would reach a live session. Please cover a watched visit after its first answer: the screen being mirrored, including a frame that arrives in two parts, keys being sent only while the visit grants them, and the ending with its text. Also check that a later wire's ending is ignored.

The table test here compares the result of AwaitAnswer, the wire that the visit speaks and the text of Why. All of that concerns the first answer. WatcherSession does more than this: Receive applies later frames, Mirror holds a copy of the visit's screen, SendKey sends a key, and Ended with EndText reports how the visit finished. The comment at the top names only the version, a refusal and a close, so it describes the same narrow scope.

That gap matters because the second half of the connection is where a sysop spends the time. If Receive mishandled a frame split across two reads, or if SendKey ignored the role, the table would still pass. SendKey is the sharper risk, because its contract says that a key is dropped unless this watcher has the keys. A mistake there would type into a caller's visit.

I want separate tests for this and not more columns in the table. Each row is one answer followed by one set of expectations, while the new behaviour is a sequence: receive, check, send, check, receive again. Forcing sequences into the rows would make the struct awkward and the existing cases harder to read. The table gains one row and two checks, because another wire's ending does belong to the first answer.

The fixture already keeps a visit's descriptor in kept_, so the new tests can go on playing the visit after the answer. Three small helpers carry that. Watch answers with this wire's version and a role, and expects AwaitAnswer to succeed. Send writes further bytes as the visit and has the session receive them. Sent returns what the session has written back, or an empty string when nothing is waiting.

Send needs some care. Receive promises to read what has come without blocking, but a first screen frame carries every one of the 80 by 25 cells, and I do not want the test to depend on how many bytes one call takes. So Send polls the session's descriptor with a zero timeout and calls Receive for as long as bytes are waiting and the connection is open. The bytes are already on a local socket when write returns, so no sleep is needed and the test does not depend on timing.

For the screen, I build a real Screen and encode it with EncodeScreenChanges, so the test does not spell out the cell format. The screen holds "JOHN DOE" on row 1 and "menu" on row 2, in foreground 14 on background 1. I send the frame in two halves. After the first half, row 1 of the mirror must still be blank, because a frame counts only when it is whole. After the second half, both rows, the colour of the first cell and the cursor at row 2, column 5 must match.

The mirror test then moves the cursor to row 1, column 1 and writes "JANE". The same ScreenCopy now knows what was sent before, so the second frame must be smaller than the first. Applied to the mirror, it gives "JANE DOE" on row 1, while "menu" stays on row 2 and the cursor row becomes 1. This pins down that a later frame updates the mirror and does not start it afresh.

For the keys, the test begins with the role payload "o2", which means watching only on node 2. Calling SendKey with "a" must leave Sent empty. The visit then sends "k2", and SendKey with "b" must arrive as exactly one kKey frame holding "b". Because the comparison covers everything that is waiting, it also shows that the earlier "a" was dropped and not stored for later. Finally the visit takes the keys back with another "o2", and "c" must not arrive. Today none of these three calls is exercised here, so a SendKey that ignored the role would go unnoticed.

For the ending, the visit sends a kEnded frame with the text "caller hung up". Ended must turn true and EndText must give that text. When the visit then closes its side, Receive must return false, as its contract says. I leave the result of Receive right after the kEnded frame unchecked, because the contract ties false to the connection being closed and says nothing about the ending frame itself. I also leave out what Ended says after a close with no such frame, since the interface does not settle that.

The new table row sends version 3, a role and then an ending, all in one answer. The expected reason is the same as for the existing later wire row, "(wire 3, this is 2)", since nothing after a foreign version is applied. With the present checks, an ending taken from such a visit would pass unnoticed. The loop therefore now requires that Ended is not true for any visit of another wire, and that OtherWire is true exactly for the rows whose wire is 1 or 3. I limit the Ended check to other wires, so that it claims nothing about a refusal or a plain close.

The fixture's cleanup has to change as well. TearDown closes only the listener today, while the new tests can finish with the visit's connection still open. Calling CloseKept there closes it in every case, and it does no harm when the test has already closed it, because kept_ is then -1 and CloseKept skips the call to close.

I include runtime/screen.h directly, because the tests now use Screen and MakeAttribute themselves, even though the console headers already bring them in. The comment at the top grows to name the screen, the keys and the end. The existing rows and their expected values stay as they are, and the production code needs no change, since every new expectation follows from what the session's interface already promises.

@@ -1,5 +1,6 @@
 // A console program against what a visit answers first: its wire's version, a visit of the
-// first wire that says none, another version, a refusal and a close.
+// first wire that says none, another version, a refusal and a close; and against what comes
+// after: the visit's screen, its keys and its end.
 #include "console/console_session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "console/console_wire.h"
+#include "runtime/screen.h"
 #include "testing/temporary_folder.h"
 
 namespace quarrigan {
@@ -34,7 +36,10 @@
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener_, 4), 0);
   }
-  void TearDown() override { close(listener_); }
+  void TearDown() override {
+    CloseKept();
+    close(listener_);
+  }
 
   // Connects a session in mode, answers it with the given bytes as the visit, closing the
   // connection after them when told, and returns what the session sent.
@@ -57,6 +62,30 @@
   void CloseKept() {
     if (kept_ >= 0) close(kept_);
     kept_ = -1;
+  }
+
+  // Connects a watching session and answers it with this wire and the given role payload.
+  void Watch(WatcherSession& session, const std::string& role) {
+    Answer(session, wire::kModeWatch, Version(wire::kWireVersion) + EncodeFrame(wire::kRole, role),
+           false);
+    EXPECT_TRUE(session.AwaitAnswer(std::chrono::milliseconds(200)));
+  }
+
+  // Sends more bytes from the kept visit and has the session receive all of them.
+  void Send(WatcherSession& session, const std::string& bytes) {
+    EXPECT_EQ(write(kept_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd waiting{session.Descriptor(), POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0 && session.Receive()) {
+    }
+  }
+
+  // What the session has sent the kept visit and was not read yet; empty when nothing waits.
+  std::string Sent() {
+    pollfd waiting{kept_, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0) return "";
+    char bytes[64];
+    const ssize_t got = read(kept_, bytes, sizeof(bytes));
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : "";
   }
 
   TemporaryFolder temporary_{"session"};
@@ -90,6 +119,9 @@
        other + " (wire 1, this is 2)"},
       {"a later wire", wire::kModeWatch, Version(3) + role, false, false, 3,
        other + " (wire 3, this is 2)"},
+      {"a later wire that ends", wire::kModeWatch,
+       Version(3) + role + EncodeFrame(wire::kEnded, "caller hung up"), false, false, 3,
+       other + " (wire 3, this is 2)"},
       {"a version that is no byte", wire::kModeWatch, EncodeFrame(wire::kVersion, "") + role, false,
        false, 0, "its first answer is not a visit's"},
       {"refused", wire::kModeWatch,
@@ -107,6 +139,8 @@
     EXPECT_EQ(hello, EncodeFrame(wire::kHello, std::string(1, c.mode)));
     EXPECT_EQ(session.AwaitAnswer(std::chrono::milliseconds(200)), c.answered);
     EXPECT_EQ(session.VisitWire(), c.visitWire);
+    EXPECT_EQ(session.OtherWire(), c.visitWire == 1 || c.visitWire == 3);
+    EXPECT_FALSE(session.OtherWire() && session.Ended());
     EXPECT_EQ(session.Why(), c.why);
     // Nothing of another wire is taken for an answer.
     const bool watching = c.mode == wire::kModeWatch;
@@ -122,5 +156,65 @@
   }
 }
 
+TEST_F(WatcherSessionTest, MirrorFollowsTheVisitsScreen) {
+  WatcherSession session;
+  Watch(session, "o2");
+  const Screen& mirror = session.Mirror();
+  Screen screen;
+  ScreenCopy copy;
+  screen.SetColor(14, 1);
+  screen.WriteLine("JOHN DOE");
+  screen.Write("menu");
+  const std::string whole = EncodeFrame(wire::kScreen, EncodeScreenChanges(screen, copy));
+  // The frame comes in two parts; nothing is drawn before it is whole.
+  const std::size_t half = whole.size() / 2;
+  Send(session, whole.substr(0, half));
+  EXPECT_EQ(mirror.TrimmedRowText(1), "");
+  Send(session, whole.substr(half));
+  EXPECT_EQ(mirror.TrimmedRowText(1), "JOHN DOE");
+  EXPECT_EQ(mirror.TrimmedRowText(2), "menu");
+  EXPECT_EQ(mirror.AttributeAt(1, 1), MakeAttribute(14, 1));
+  EXPECT_EQ(mirror.CursorRow(), 2);
+  EXPECT_EQ(mirror.CursorColumn(), 5);
+  // From then on only the changes come, and the rest of the mirror stays.
+  screen.MoveCursor(1, 1);
+  screen.Write("JANE");
+  const std::string changes = EncodeFrame(wire::kScreen, EncodeScreenChanges(screen, copy));
+  EXPECT_LT(changes.size(), whole.size());
+  Send(session, changes);
+  EXPECT_EQ(mirror.TrimmedRowText(1), "JANE DOE");
+  EXPECT_EQ(mirror.TrimmedRowText(2), "menu");
+  EXPECT_EQ(mirror.CursorRow(), 1);
+}
+
+TEST_F(WatcherSessionTest, KeysGoOutOnlyWhileTheVisitGrantsThem) {
+  WatcherSession session;
+  Watch(session, "o2");
+  EXPECT_EQ(session.Node(), "2");
+  EXPECT_FALSE(session.HasKeys());
+  session.SendKey("a");
+  EXPECT_EQ(Sent(), "");
+  Send(session, EncodeFrame(wire::kRole, "k2"));
+  EXPECT_TRUE(session.HasKeys());
+  // The key from before was dropped, not kept for later.
+  session.SendKey("b");
+  EXPECT_EQ(Sent(), EncodeFrame(wire::kKey, "b"));
+  Send(session, EncodeFrame(wire::kRole, "o2"));
+  EXPECT_FALSE(session.HasKeys());
+  session.SendKey("c");
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(WatcherSessionTest, TellsHowTheVisitEnded) {
+  WatcherSession session;
+  Watch(session, "k2");
+  EXPECT_FALSE(session.Ended());
+  Send(session, EncodeFrame(wire::kEnded, "caller hung up"));
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(session.EndText(), "caller hung up");
+  CloseKept();
+  EXPECT_FALSE(session.Receive());
+}
+
 }  // namespace
 }  // namespace quarrigan
